Background_AddAlpha and Background_ReplaceAlpha treat every path as a local file, while Background_Add and Background_Replace accept web addresses and download the image. A game therefore cannot fetch a background and keep the image's own alpha together with transparency. Let both Alpha calls accept web addresses on the same terms as the plain ones: AddAlpha returns the new index at once, and ReplaceAlpha returns false once the download has started. The downloaded image must be loaded exactly as the Alpha calls load a local file. Local files and plain downloads should behave as they do now.

Background_Add and Background_Replace both ask IsWebAddress about the path and, if it holds, call StartDownload. The Alpha variants have no such branch. Background_AddAlpha goes straight to LocalFilePath and returns -1 when that fails, and Background_ReplaceAlpha returns false in the same situation. A web address given to either one is therefore looked up as a file name, which probably never matches anything, and no request goes out.

Adding the missing branch alone is not enough, because the request cannot express what an Alpha load means. StartDownload packs transparent, smooth and preload into bits 1, 2 and 4. On the way back, DecodeBackgroundDownload passes !transparent as the keepAlpha argument of LoadFromData. An Alpha load needs transparent and keepAlpha both true, and no combination of the three bits produces that pair.

So the request word needs a fourth bit. I give it the value 8 and set it only for the Alpha variants. The rule for keepAlpha then becomes: true when the load is not transparent, or when the alpha bit is set. For a plain load the second half is always false, so the rule reduces to the present !transparent. For an Alpha load the second half is always true.

I could instead store keepAlpha itself in the new bit for every load. That would be simpler to decode, but it would change the word of plain downloads: an opaque one with preload would become 12 instead of 4. g_BackgroundDecodeDownloadHook hands the BackgroundDownload to whatever function is installed there, and the header says that tests put a recorder in it. Such a recorder may compare the flags, so the words of plain downloads should stay exactly as they are.

The next question is whether to copy the web branch into the two Alpha functions. Background_AddAlpha already repeats the resolve, Background_New, load and Background_UndoNew sequence of Background_Add, and Background_ReplaceAlpha repeats the bounds check and the slot creation of Background_Replace. The missing web branch is just the kind of difference such duplicates drift into. I prefer one add routine and one replace routine, each taking the flags word, with the four public functions as thin wrappers.

That makes the word the common currency of the file. LoadFile takes it instead of four booleans and derives the LoadFromFile arguments from it, and DecodeBackgroundDownload derives the LoadFromData arguments with the same masks and the same keepAlpha rule. A local load and a downloaded load with the same switches then cannot disagree about alpha. It also removes calls such as LoadFile(..., true, false, preload, true), where the reader has to count positions to know what each argument means.

Take Background_AddAlpha with "http://host/a.png" and preload true. Today the address goes to LocalFilePath, which probably fails, and the result is -1. With the change, the flags are 1 | 8 | 4 = 13, Background_New makes a slot, StartDownload queues the request and the caller gets the index. When the bytes are decoded, 13 gives transparent true, smooth false, preload true and keepAlpha true. Those are the same four values the Alpha variant gives LoadFromFile for a local image.

For comparison, take Background_Add with the same address, transparent and preload true and smooth false. The word is 5 today and remains 5. Decoding gives transparent true and keepAlpha false, before and after. With transparent false and the other switches unchanged, the word is 4 and keepAlpha is true in both versions. Plain downloads therefore reach LoadFromData with the arguments they have now.

Background_ReplaceAlpha needs care with its return value. Background_Replace returns false for a web address even after the download has started, and its comment warns about that. The Alpha variant should follow the same convention, since a script that uses both calls would otherwise have to interpret false in two ways. The script built-in turns the result into 1.0 or 0.0, so a started Alpha download gives 0.0, just as a local failure does.

The replace routine also creates a CBackground when the slot was emptied, before it starts the download, because the callback decodes only into an index that exists. The Alpha variant gets this with the shared body. One visible consequence is that replacing a deleted background from a web address makes the slot exist again at once, even if the download later fails. That already holds for Background_Replace, so I accept it here.

The order of the local checks must not move. In the add routine, a null path returns -1 first, and the slot is made only after the path has resolved, so a missing file leaves the table alone. A file that resolves but does not decode still goes through Background_UndoNew. In the replace routine, the bounds and null checks come first, and an emptied slot stays empty when the path does not resolve. The Alpha variants follow this order today, so sharing the bodies does not alter their local results.

No declaration has to change, because the four public signatures stay and flags is already an int32_t. The comment beside that field in the header names only bits 0 to 2. They keep their meaning, but the comment deserves a mention of the new bit when that header is next touched. Meanwhile the constants in this file document all four values. The comment on StartDownload speaks of three switches and has to be rewritten along with it.

Tests should put a recorder in the decode hook and complete a request made by each Alpha call, expecting 13 with preload and 9 without. Background_AddAlpha should return a valid index immediately, and Background_ReplaceAlpha should return false while a request is pending, including for a slot emptied beforehand. A plain transparent download with preload should still record 5. The default decoder deserves a case too: a PNG with partial alpha, loaded once from disk and once from downloaded bytes through the Alpha call, should give the same pixels.

@@ -10,52 +10,55 @@
 
 constexpr int PATH_CAPACITY = 1024;
 
-// Packs the three switches into one word that travels with the request. Transparent and preload
-// without smooth gives 1 | 4 = 5, which DecodeBackgroundDownload takes apart with the same masks.
-void StartDownload(const char *url, int index, bool transparent, bool smooth, bool preload) {
+// The switches of one load, kept in one word. A download carries the word in its request data.
+constexpr int32_t LOAD_TRANSPARENT = 1;
+constexpr int32_t LOAD_SMOOTH = 2;
+constexpr int32_t LOAD_PRELOAD = 4;
+// Set by the Alpha variants only: the load is transparent and keeps the image's alpha as well.
+constexpr int32_t LOAD_ALPHA = 8;
+
+int32_t LoadFlags(bool transparent, bool smooth, bool preload) {
+  return (transparent ? LOAD_TRANSPARENT : 0) | (smooth ? LOAD_SMOOTH : 0) | (preload ? LOAD_PRELOAD : 0);
+}
+
+int32_t AlphaLoadFlags(bool preload) { return LOAD_TRANSPARENT | LOAD_ALPHA | (preload ? LOAD_PRELOAD : 0); }
+
+// The keepAlpha argument of the loaders. It is the opposite of transparent for a plain load, while
+// the Alpha variants need true for both.
+bool KeepsAlpha(int32_t flags) { return (flags & LOAD_TRANSPARENT) == 0 || (flags & LOAD_ALPHA) != 0; }
+
+// The flags travel with the request. Transparent and preload without smooth is 1 | 4 = 5, and an
+// Alpha load with preload is 5 | 8 = 13; DecodeBackgroundDownload takes the word apart again.
+void StartDownload(const char *url, int index, int32_t flags) {
   // The block is on the heap because the callback needs it after this function has returned. It is
   // handed to HTTP_Get together with the cleanup function, so the caller keeps no pointer to it.
   auto *request = static_cast<BackgroundDownload *>(MemoryManager_Alloc(
       sizeof(BackgroundDownload), "Files/Background/Background_Main", __LINE__, MEMORY_ZERO_FILL));
   request->index = index;
-  request->flags = (transparent ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0);
+  request->flags = flags;
   HTTP_Get(url, -1, Background_AddFromURLCallback, Background_AddFromURLCleanup, request);
 }
 
-bool LoadFile(CBackground *b, const char *path, bool transparent, bool smooth, bool preload, bool keepAlpha) {
-  return b->LoadFromFile(path, transparent, smooth, preload, keepAlpha);
+bool LoadFile(CBackground *b, const char *path, int32_t flags) {
+  return b->LoadFromFile(path, (flags & LOAD_TRANSPARENT) != 0, (flags & LOAD_SMOOTH) != 0,
+                         (flags & LOAD_PRELOAD) != 0, KeepsAlpha(flags));
 }
-
-} // namespace
 
 // Returns the new index, or -1 with the table as it was before. A web address gets its index at
 // once, while the background behind it stays empty until Background_AddFromURLCallback decodes the
 // image.
-int Background_Add(const char *path, bool transparent, bool smooth, bool preload) {
+int AddBackground(const char *path, int32_t flags) {
   if (path == nullptr) return -1;
   if (IsWebAddress(path)) {
     int index = Background_New();
-    StartDownload(path, index, transparent, smooth, preload);
+    StartDownload(path, index, flags);
     return index;
   }
   char resolved[PATH_CAPACITY];
   if (!LocalFilePath(resolved, PATH_CAPACITY, path)) return -1;
   int index = Background_New();
-  // The last argument is keepAlpha. It is the opposite of transparent here, while the Alpha
-  // variants pass true for both.
-  if (!LoadFile(g_Backgrounds[index], resolved, transparent, smooth, preload, !transparent)) {
+  if (!LoadFile(g_Backgrounds[index], resolved, flags)) {
     // UndoNew takes no index, so it has to run before another slot is made.
-    Background_UndoNew();
-    return -1;
-  }
-  return index;
-}
-
-int Background_AddAlpha(const char *path, bool preload) {
-  char resolved[PATH_CAPACITY];
-  if (path == nullptr || !LocalFilePath(resolved, PATH_CAPACITY, path)) return -1;
-  int index = Background_New();
-  if (!LoadFile(g_Backgrounds[index], resolved, true, false, preload, true)) {
     Background_UndoNew();
     return -1;
   }
@@ -64,37 +67,45 @@
 
 // False does not always mean failure: for a web address it is also the answer after a download was
 // started.
-bool Background_Replace(int index, const char *path, bool transparent, bool smooth, bool preload) {
+bool ReplaceBackground(int index, const char *path, int32_t flags) {
   if (index < 0 || index >= g_BackgroundCount || path == nullptr) return false;
   if (IsWebAddress(path)) {
     // The slot may have been emptied by Background_Delete. It needs an object now, because the
     // callback decodes only into an index for which Background_Exists holds.
     if (g_Backgrounds[index] == nullptr) g_Backgrounds[index] = new CBackground();
-    StartDownload(path, index, transparent, smooth, preload);
+    StartDownload(path, index, flags);
     return false;
   }
   char resolved[PATH_CAPACITY];
   if (!LocalFilePath(resolved, PATH_CAPACITY, path)) return false;
   // Done only after the path resolved, so a bad path leaves an emptied slot empty.
   if (g_Backgrounds[index] == nullptr) g_Backgrounds[index] = new CBackground();
-  return LoadFile(g_Backgrounds[index], resolved, transparent, smooth, preload, !transparent);
+  return LoadFile(g_Backgrounds[index], resolved, flags);
+}
+
+} // namespace
+
+int Background_Add(const char *path, bool transparent, bool smooth, bool preload) {
+  return AddBackground(path, LoadFlags(transparent, smooth, preload));
+}
+
+int Background_AddAlpha(const char *path, bool preload) { return AddBackground(path, AlphaLoadFlags(preload)); }
+
+bool Background_Replace(int index, const char *path, bool transparent, bool smooth, bool preload) {
+  return ReplaceBackground(index, path, LoadFlags(transparent, smooth, preload));
 }
 
 bool Background_ReplaceAlpha(int index, const char *path, bool preload) {
-  if (index < 0 || index >= g_BackgroundCount || path == nullptr) return false;
-  char resolved[PATH_CAPACITY];
-  if (!LocalFilePath(resolved, PATH_CAPACITY, path)) return false;
-  if (g_Backgrounds[index] == nullptr) g_Backgrounds[index] = new CBackground();
-  return LoadFile(g_Backgrounds[index], resolved, true, false, preload, true);
+  return ReplaceBackground(index, path, AlphaLoadFlags(preload));
 }
 
 namespace {
 
 bool DecodeBackgroundDownload(CBackground *background, const char *url, const uint8_t *bytes, int length,
                               const BackgroundDownload *d) {
-  const bool transparent = (d->flags & 1) != 0;
-  return background->LoadFromData(url, bytes, length, transparent, (d->flags & 2) != 0, (d->flags & 4) != 0,
-                                  !transparent);
+  return background->LoadFromData(url, bytes, length, (d->flags & LOAD_TRANSPARENT) != 0,
+                                  (d->flags & LOAD_SMOOTH) != 0, (d->flags & LOAD_PRELOAD) != 0,
+                                  KeepsAlpha(d->flags));
 }
 
 } // namespace
